The simulated slave refuses Modbus function 22, Mask Write Register, as an illegal function, so a master that changes single bits of a holding register cannot be tried against it. Support it with the usual write checks and broadcast rule, and stay silent on truncated requests.

Function 22 has no case in the switch today, so it lands in the default branch and is answered with exception(IllegalFunction). A master that wants to change one bit of a holding register therefore has to read it, compute the new value and write it back. Its own mask write code cannot be exercised here at all.

I add a case for 22 that computes the new value as (current & andMask) | (orMask & ~andMask) and then treats it as an ordinary one-register holding write. The result goes through checkHoldingWrite and applyHoldingWrite, not straight into the store with set, because SimDevice carries out clock settings, commands and device id changes from there. A bare store write would skip both the refusals and those effects. The order stays the documented one: writability, the device's check, the failing address, then the write. The one deviation is that the current value has to be read before the device's check, since that check needs the finished value. The comment at the top says reads happen only after all the checks, so it has to mention this.

Take a writable register holding 0x0012 and a request with AND mask 0x00F2 and OR mask 0x0025. Today the request gets the illegal function exception and the register stays at 0x0012. With the new case the kept bits give 0x0012 and the OR mask contributes 0x0005, so 0x0017 is written if the device accepts it. The reply is the request's first eight bytes, because both masks are echoed. An AND mask of 0xFFFF writes the current value back, which still counts as a write for the device.

A request shorter than ten bytes, CRC included, now gets silence where it used to get the exception. A broadcast is applied without a reply. Tests should pin down the 0x0017 result, the eight-byte echo, a refused address and a broadcast. It still has to be checked that the code which cuts frames for handle passes on a ten-byte request for this function whole.

@@ -3,8 +3,9 @@
  * silence. handle drops frames for another device id and refreshes the device so reads see current
  * values. It then checks each request in a fixed order: quantity and byte count (03), table range
  * or writability (02), the device's own write check, then the failing addresses (04), and only
- * after all of them reads or writes. Broadcast writes are applied but get no reply, not even an
- * exception.
+ * after all of them reads or writes; a mask write alone takes its register's current value before
+ * the device's own check, which needs the resulting value. Broadcast writes are applied but get no
+ * reply, not even an exception.
  */
 #include "ModbusSlave.h"
 
@@ -171,6 +172,22 @@
             if (broadcast) return std::nullopt;
             return frame.left(6);
         }
+        case 22: {
+            // Ten bytes: id, code, address, AND mask, OR mask and the CRC.
+            if (!needs(10)) return std::nullopt;
+            const uint16_t addr = be16(frame, 2);
+            const uint16_t andMask = be16(frame, 4), orMask = be16(frame, 6);
+            if (!store.writable(Table::Holding, addr, 1)) return exception(IllegalAddress);
+            // Bits set in andMask keep their current value; the others are taken from orMask.
+            const uint16_t current = store.get(Table::Holding, addr);
+            const std::vector<uint16_t> values{uint16_t((current & andMask) | (orMask & ~andMask))};
+            if (const uint8_t e = m_device.checkHoldingWrite(addr, values)) return exception(e);
+            if (touchesFailing(addr, 1)) return exception(DeviceFailure);
+            m_device.applyHoldingWrite(addr, values);
+            if (broadcast) return std::nullopt;
+            // The echo holds both masks, so it is two bytes longer than for the other writes.
+            return frame.left(8);
+        }
         default:
             return exception(IllegalFunction);
     }
